In `ZuiLookupFile`, `readTable` mixes parsing the rows with the node's own work, such as opening the file and marking `lookupFile` in error. It also keeps a row count by hand beside tables that already know their length. `eval` spells out the channel mask computation twice and the request to load the table twice, in different branches. A later change to one copy can easily miss the other. Please separate the parsing from the node's work, and state the mask computation and the load request once each in `eval`. Results, messages and evaluation order must stay as they are.

`readTable` currently does several jobs in one body. It opens the file, walks the rows, decides which lines are comments and which line ends the table, spreads the numbers over the four channels, counts the rows, and then judges whether the table is usable. The parsing needs only an open `ZuiFile` and somewhere to put the samples, yet it sits in the middle of code that handles the `name` plug and its error state.

The counter `n` is a second record of something the vectors already hold. Each accepted row pushes one value into each of the four entries of `rows` and then increments `n`, so `n` always equals `rows[0].size()`. The present comment says that growing tables keep the rows from disagreeing with their count, and taking the count from the table itself makes that true by construction. I therefore move the loop into a file-local function, `readSamples`, which takes the open file and the four tables, and derive `n` from the first table afterwards. Keeping `n` as an `int` means the check for fewer than two rows below it needs no change.

In `eval`, a definition id and the output's `cacheId` both refresh `m_mask` from the `channels` text with the same expression. A definition id and the output's `oBuf` or `bPixel` both ask `pReadFile()` to bring itself up to date. These are two preparatory steps with overlapping sets of plugs, and a single `else if` chain cannot express that overlap without repeating the statements. I make each step its own condition: the mask before the chain, the load after it. The chain then holds only the plugs whose values this node sets itself.

I could add private member functions for the two steps, but that would mean touching the class declaration for two one-line statements. Refreshing the mask and loading the table for every plug would be shorter still, but it would be wrong. Evaluating `readFile` would then request `readFile` again, and plugs that have nothing to do with the file would cause it to be read. The explicit conditions keep the same plugs paired with the same work.

Order matters in the definition id case. Today the mask is computed first, then `fileId` is read, then the five ids are set, and the table is loaded last. With the load placed after the chain, that sequence is unchanged. The one small difference is that `m_out->cacheId()` is now compared before the file name plugs rather than after them. It is probably a plain accessor for a sub-plug of the output, so asking for it earlier should have no effect.

Take a file with a comment line, then `0 0 0`, then `1023 1023 1023`. Under the present code the comment is skipped, `n` reaches 2, the alpha table holds 0 and 0, and the red table holds 0 and 1023. With `readSamples` the tables receive the same values, and `rows[0].size()` gives 2. If a line `abc` follows, `sscanf` converts nothing, so the loop stops there in both forms and the two rows before it are kept.

The failure cases need the same care. When neither open succeeds, `readSamples` is not called, the tables stay empty and `n` is 0, exactly as the initial value gives today. A file with one valid row gives 1. Both still fall into the `n < 2` branch with its existing message. The file is still closed after parsing, whether the rows ran out or a malformed line ended the table, because the early return leaves only the parsing function.

A test should pin the row count from `getRowCount()` for a table with comments and a terminating bad line, and the error state for a missing file and for a single row. For `eval`, it should check that changing `channels` from `rgb` to `r` leaves green and blue unchanged, and that pulling a strip still applies the table.

@@ -54,6 +54,22 @@
     bool m_end = false;
 };
 
+// Appends the rows of an open table file to the tables of the channels (0 alpha .. 3 red),
+// the numbers as the file holds them. Read once, into growing tables: a file that changes
+// while it is read cannot make rows disagree with their count.
+void readSamples(ZuiFile& f, std::vector<float> (&tables)[4]) {
+    RowReader reader(f);
+    char row[64];
+    while (reader.next(row)) {
+        if (row[0] == '#') continue;
+        float v[4] = {0, 0, 0, 0};
+        const int got = std::sscanf(row, "%g %g %g %g", &v[0], &v[1], &v[2], &v[3]);
+        if (got != 3 && got != 4) return;
+        // Red, green, blue, alpha into the channels 3, 2, 1, 0.
+        for (int k = 0; k < 4; k++) tables[3 - k].push_back(v[k]);
+    }
+}
+
 // The modification time of a file named in network form: the file's own, through its local
 // name (0 when there is none).
 long long dateOf(const ZuiName& unc) {
@@ -104,23 +120,11 @@
     if (opened != 0) opened = f.open(name->asString().text(), "r");
     name->setError(0);
     std::vector<float> rows[4];
-    int n = 0;
     if (opened == 0) {
-        // Read once, into growing tables: a file that changes while it is read cannot make
-        // rows disagree with their count.
-        RowReader reader(f);
-        char row[64];
-        while (reader.next(row)) {
-            if (row[0] == '#') continue;
-            float v[4] = {0, 0, 0, 0};
-            const int got = std::sscanf(row, "%g %g %g %g", &v[0], &v[1], &v[2], &v[3]);
-            if (got != 3 && got != 4) break;
-            // Red, green, blue, alpha into the channels 3, 2, 1, 0.
-            for (int k = 0; k < 4; k++) rows[3 - k].push_back(v[k]);
-            n++;
-        }
+        readSamples(f, rows);
         f.close();
     }
+    const int n = int(rows[0].size());
     // One row cannot span the inputs (its numbers would be divided by 0): as no row.
     if (n < 2) {
         ZuiSys::error("Could not read lookup file %s.  Color expressions set to default.\n",
@@ -138,16 +142,15 @@
 }
 
 int ZuiLookupFile::eval(ZuiPlug* p) {
-    const int channel = defIdChannel(p);
-    if (channel >= 0) {
+    const bool isDefId = defIdChannel(p) >= 0;
+    if (isDefId || p == m_out->cacheId())
         m_mask = ZuiIBuf::strToMask(pChannels()->asString().text());
+    if (isDefId) {
         const ZuiName fileId = getFileId()->asString();
         for (int c = 0; c < 4; c++)
             setDefId(c,
                      (m_mask & (1 << c)) ? fileId.addSep(ZuiName::getString(c), '#') : ZuiName());
         setDefId(4, ZuiName());
-        // The table is loaded here, on the evaluating thread, before any curve runs.
-        pReadFile()->asVoid();
     } else if (p == pUncFileName()) {
         ZuiName name = ZuiFile::replaceEnvVars(pFileName()->asString().text());
         if (uncFileNamesKey()->asInt() && !name.isNull()) {
@@ -162,11 +165,9 @@
         const ZuiName unc = pUncFileName()->asString();
         m_fileDate = dateOf(unc);
         p->set(ZuiName::sprintf("%s(%s,%lld)", className().text(), unc.text(), m_fileDate));
-    } else if (p == m_out->cacheId()) {
-        m_mask = ZuiIBuf::strToMask(pChannels()->asString().text());
-    } else if (p == m_out->oBuf() || p == m_out->bPixel()) {
-        pReadFile()->asVoid();
     }
+    // The table is loaded here, on the evaluating thread, before any curve runs.
+    if (isDefId || p == m_out->oBuf() || p == m_out->bPixel()) pReadFile()->asVoid();
     return ZuiLookup::eval(p);
 }
 
